When an update has the same version as the running program and differs only in its build number, the update sheet's subtitle gives the same version for both sides, so the reader cannot tell what the update would change. In that case the subtitle should show the build number next to each version, for example "1.4.0 (41)" and "1.4.0 (42)". Where the versions differ, where a build number is unknown or both are equal, or where no current version is set, the subtitle should read as it does today.

The subtitle has two forms. With an empty `m_currentVersion` it uses `update_subtitle_version` and names only the release. Otherwise it uses `update_subtitle_from_to` and fills `current` from `m_currentVersion` and `version` from `m_release.version`. Neither form looks at `m_release.buildNumber`, although `fromMap` reads it into the release.

That matters because the update service measures a release against the running build number: `DesktopUpdateService::parse` takes the feed and a `runningBuild`, and the version is a separate text meant for display. A rebuilt installer can therefore probably be offered under an unchanged version. In that case the second form receives the same string twice and announces a step from a version to itself, which looks like a mistake and gives the reader no reason to accept the update.

The values show it. Suppose the running version is "1.4.0" with build 41, and the release is "1.4.0" with build 42. The present line passes "1.4.0" for `current` and "1.4.0" for `version`. With the new code `subtitleVersions` finds equal versions and two usable, different builds, so it passes "1.4.0 (41)" and "1.4.0 (42)". If the release is "1.5.0" instead, `subtitleVersions` returns at its first comparison, and the text gets "1.4.0" and "1.5.0" exactly as before.

I could show the build numbers every time, which would need no comparison. That would change the subtitle for ordinary updates, where the versions already tell the two sides apart and the extra number is only noise. A separate message for this case would be another way, but a new key has to exist in the message tables, and a lookup of a missing key logs a warning and shows the key itself. Putting the build into the existing parameter values needs no new wording in English or Amharic, because a number in parentheses reads the same in both.

The running build comes from `DesktopUpdateService::runningBuildNumber()`. It is the number that the service describes as the running build, and it follows the override that tests can set, so the sheet should agree with the check that offered the release. I read it inside the helper, after the version comparison, so it is looked up only when it can matter. Nothing has to be stored in the state, and the public interface stays as it is.

Unknown numbers need care. `fromMap` gives 0 for a missing `buildNumber`, and "1.4.0 (0)" would be worse than no number at all. The helper therefore treats any build below 1 as unknown, on either side, and falls back to the plain versions. It does the same when both builds are equal, since repeating one number would distinguish nothing. The comment in `fromMap` should mention this use of 0, because someone changing that default would otherwise not expect the subtitle to depend on it. The branch for an empty current version stays ahead of all this, so it still names only the release.

One limit comes with `setCurrentVersion`, which takes a version without a build. If a caller sets a version other than the program's own and it happens to equal the release's, the number beside it is still that of the running program. I accept that, because the sheet describes an update of the running program and the setter is probably there for tests.

A test should set the running build to 41 through `setRunningBuildForTests`, set the current version to "1.4.0", and check that the subtitle for release "1.4.0" with build 42 contains both "1.4.0 (41)" and "1.4.0 (42)". Further cases should pin the plain form for release "1.5.0", for a release map without `buildNumber`, and for a release that also has build 41. An empty current version should still give the text that names only the release. I still have to check that no existing test uses equal versions with different builds and expects the plain subtitle.

@@ -5,6 +5,8 @@
  * Every change of state emits the one changed signal, from which the properties are read again.
  * Closing the sheet cancels nothing: results that arrive later are dropped by the m_closed checks.
  * openOver creates the sheet itself and waits until it is destroyed.
+ * A release can be newer by its build number while its version stays the same; the subtitle then
+ * shows the build numbers beside the versions.
  */
 #include "widgets/updates/UpdateSheetState.h"
 
@@ -44,6 +46,32 @@
 QString updateSheetText(const char *key, const AppMessages::Params &params = {})
 {
     return AppMessages::instance().text(QString::fromLatin1(key), params);
+}
+
+// The two sides of the subtitle, as its text names them.
+struct SubtitleVersions
+{
+    QString current;
+    QString release;
+};
+
+QString versionWithBuild(const QString &version, qint64 build)
+{
+    // "1.4.0" and 42 give "1.4.0 (42)", which needs no translation.
+    return version + QStringLiteral(" (") + QString::number(build) + QStringLiteral(")");
+}
+
+// The plain versions where they differ; for two builds of one version, each with its build number.
+SubtitleVersions subtitleVersions(const QString &current, const AppUpdateInfo &release)
+{
+    const SubtitleVersions plain{current, release.version};
+    if (current != release.version)
+        return plain;
+    // A build below 1 counts as unknown, and equal builds would tell the reader nothing more.
+    const qint64 runningBuild = DesktopUpdateService::runningBuildNumber();
+    if (runningBuild < 1 || release.buildNumber < 1 || runningBuild == release.buildNumber)
+        return plain;
+    return {versionWithBuild(current, runningBuild), versionWithBuild(release.version, release.buildNumber)};
 }
 
 QString megabytes(qint64 bytes)
@@ -104,7 +132,7 @@
 AppUpdateInfo UpdateSheetState::fromMap(const QVariantMap &map)
 {
     // The keys must match those in toMap. A missing entry gives 0 or an empty string, not an
-    // error.
+    // error. The subtitle takes a build number of 0 as unknown and leaves it out.
     AppUpdateInfo release;
     release.buildNumber = map.value(QStringLiteral("buildNumber")).toLongLong();
     release.version = map.value(QStringLiteral("version")).toString();
@@ -133,7 +161,10 @@
     // only the new release.
     if (m_currentVersion.isEmpty())
         return updateSheetText("update_subtitle_version", {{QStringLiteral("version"), m_release.version}});
-    return updateSheetText("update_subtitle_from_to", {{QStringLiteral("current"), m_currentVersion}, {QStringLiteral("version"), m_release.version}});
+    // Without the build numbers, an update within one version would read as a step from that
+    // version to itself.
+    const SubtitleVersions shown = subtitleVersions(m_currentVersion, m_release);
+    return updateSheetText("update_subtitle_from_to", {{QStringLiteral("current"), shown.current}, {QStringLiteral("version"), shown.release}});
 }
 
 QString UpdateSheetState::body()
